The space feed's `load` and `_hydrateFromSnapshot` each spell out their own handling of a request that fails. `load` also repeats its stale-answer check and its closing state update, once for success and once for failure. `_hydrateFromSnapshot` re-checks the space, the group and the items, although the generation and `loading` already settle that question. This makes it hard to see which conditions really decide whether an answer lands. Please simplify the two so that failure handling is written once and each has a single stale check. What the feed shows must stay the same on success, on failure and from the snapshot.

`load` waits for `listContentsWithTeam` inside a `try` block, and both ways out do nearly the same work. Each one tests `!self || generation != _generation`, and each one ends with a state whose `loading` is false. The success branch builds a whole `SpaceFeedState` from its four members, while the `catch` branch copies `state()` and clears one flag. The only real difference between them is whether `items` is replaced, and the present layout hides that.

`_hydrateFromSnapshot` has a second `try` around `feedSnapshot`, which turns a failure into an early `co_return`. After that it tests `self`, `saved` and the generation, and then tests `teamId`, `groupId`, `items` and `loading` on the current state. Most of the second group adds nothing. `_generation` is raised by every load that runs and by a change of user, so an equal generation means that the state still belongs to this load, and the snapshot is only requested when there is no group. The items are probably still empty as long as `loading` is true, because a load should start from an empty list and ask for one snapshot. The condition that still matters is `loading`, since the service can answer before the snapshot does, and that does not raise the generation.

I want one small coroutine in the anonymous namespace, `recordsOrNone`, that awaits a request and gives its records, or none when it threw. It has to be a template, because `listContentsWithTeam` answers with a plain `QList<ContentInfo>` and `feedSnapshot` with an optional one. Both can be assigned to a `std::optional<QList<ContentInfo>>`, so one body serves both. A private member would also do, but it would need a declaration in the header and the function uses nothing of the controller. The stale check stays in the two members because it reads `_generation`.

With that in place, `load` has one path after the wait: check for staleness, copy `state()`, clear `loading`, replace `items` if there is an answer, and set the state. Copying the state instead of naming `teamId` and `groupId` again is safe, because the `catch` branch already relies on the current state carrying them when the generation matches. `_hydrateFromSnapshot` follows the same pattern but leaves `loading` true, so the feed still counts as waiting for the service.

Take `load("A")` with an answer of three records by u1, u2 and u1. Today the success branch sets two items, `loading` false, space "A" and no group. The new path copies a state that already holds "A" and no group, clears `loading` and puts the same two items in. Now suppose that the request fails while one snapshot record is on screen. Today the `catch` branch keeps that record and clears `loading`. In the new code `answer` is none, so `items` is left alone and the result is the same.

The snapshot can also arrive late. If the service has already answered, `loading` is false, and both the present condition and the new one return without touching the state. If another load has started, the generation differs and both return as well. The order inside the combined condition matters: `self` has to be tested before `_generation` and `state()` are read, because the controller may be gone after the wait.

One detail shifts slightly. The present `try` in `load` also covers `_dedupeLatestPerUser` and `setState`, whereas the helper covers only the awaited request. I don't expect either of those to throw, and the `catch` is clearly meant for the request. The two API functions return tasks, so their failures should surface at the `co_await` inside the helper. That holds if they are coroutines, which they probably are.

Callers such as the home refresh and the visibility saver call `load` with `force` set to true, and nothing changes in its signature or in when it completes. Tests should pin down four cases: an answer replaces the snapshot, a failure keeps the snapshot and clears `loading`, a snapshot arriving after the answer is ignored, and a failed snapshot read leaves the load waiting for the service.

@@ -10,12 +10,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quarn {
 
 namespace {
 
 constexpr qint64 kMaxCommentCount = qint64(1) << 30;
+
+// The records `request` answers with; none when it failed or had none to give.
+template <typename Answer>
+QCoro::Task<std::optional<QList<ContentInfo>>> recordsOrNone(QCoro::Task<Answer> request) {
+  std::optional<QList<ContentInfo>> records;
+  try {
+    records = co_await request;
+  } catch (const std::exception&) {
+    // Stays none: the feed keeps what it shows.
+  }
+  co_return records;
+}
 
 }  // namespace
 
@@ -44,31 +58,23 @@
   if (!groupId) _hydrateFromSnapshot(teamId, generation);
 
   QPointer<SpaceFeedController> self(this);
-  try {
-    const QList<ContentInfo> answer = co_await _api.listContentsWithTeam(teamId, groupId);
-    if (!self || generation != _generation) co_return;
-    setState(SpaceFeedState{_dedupeLatestPerUser(answer), false, teamId, groupId});
-  } catch (const std::exception&) {
-    if (!self || generation != _generation) co_return;
-    SpaceFeedState next = state();
-    next.loading = false;
-    setState(std::move(next));
-  }
+  const std::optional<QList<ContentInfo>> answer =
+      co_await recordsOrNone(_api.listContentsWithTeam(teamId, groupId));
+  if (!self || generation != _generation) co_return;
+  SpaceFeedState next = state();
+  next.loading = false;
+  if (answer) next.items = _dedupeLatestPerUser(*answer);
+  setState(std::move(next));
 }
 
 QCoro::Task<> SpaceFeedController::_hydrateFromSnapshot(QString teamId, quint64 generation) {
   QPointer<SpaceFeedController> self(this);
-  std::optional<QList<ContentInfo>> saved;
-  try {
-    saved = co_await _api.feedSnapshot(teamId);
-  } catch (const std::exception&) {
-    co_return;
-  }
-  if (!self || !saved || generation != _generation) co_return;
-  const SpaceFeedState& now = state();
+  const std::optional<QList<ContentInfo>> saved = co_await recordsOrNone(_api.feedSnapshot(teamId));
   // Only while this load still waits for the service.
-  if (now.teamId != teamId || now.groupId || !now.items.isEmpty() || !now.loading) co_return;
-  setState(SpaceFeedState{_dedupeLatestPerUser(*saved), true, teamId, std::nullopt});
+  if (!self || !saved || generation != _generation || !state().loading) co_return;
+  SpaceFeedState next = state();
+  next.items = _dedupeLatestPerUser(*saved);
+  setState(std::move(next));
 }
 
 QList<ContentInfo> SpaceFeedController::_dedupeLatestPerUser(const QList<ContentInfo>& list) {
